The tag editor's plus chip takes one tag at a time, and text such as "游泳,跑步" becomes a single odd chip even if the catalogue knows both names. A typed "|" is worse, because it adds an extra category field to the saved string.

Let users type several tags at once, parted by ",", "，", "、" or "|". Each name should be added as if typed alone, without surrounding spaces. Empty names are skipped, so separators alone add nothing. Text without a separator, or text that exactly matches a known tag, must behave as today, and the saved format must not change.

didEndTagInput receives whatever was typed and looks up the whole text in tagDict_ by exact match. A hit selects the existing model. A miss probably builds a new model from the same text, which fits the file's opening comment that the answer adds an existing or new tag. Nothing at the start of that method looks inside the text, so a list of names is treated as one long name.

saveAction makes this more than a cosmetic matter. It appends "," after every tag name and joins the three category strings with "|". These two characters are therefore the delimiters of the saved string, yet a typed name may contain either of them. No escaping is applied there, so the receiver has no way to tell a delimiter from a character of a name.

Take "游泳,跑步" typed on category 2 with nothing else selected and neither name known. Today the lookup misses, and the screen probably shows one chip with the whole text, while saveAction produces "|游泳,跑步,|". The receiver probably reads two names there, so the screen and the saved data disagree. With the new lines, typedNames returns "游泳" and "跑步", each becomes its own tag, and the saved string is the same "|游泳,跑步,|". Now the chips match it. A typed "a|b" on the same category gives "|a|b,|" today, which has four fields instead of three. Afterwards it gives "|a,b,|".

The second example mixes separators and categories. Suppose "音乐" is a known, unselected tag of category 1, "电影" is unknown, and the user types "音乐、 电影，" on category 3. Today the whole text misses tagDict_, so the known tag is not found, and saving gives "||音乐、 电影，,". With the new lines the first name hits the catalogue model and keeps its own category, while "电影" goes to category 3. The saved string is then "音乐,||电影,". The space before "电影" is dropped, and the empty piece after the last separator is skipped.

I could instead reject text that contains a delimiter and show a message. That would protect the saved string, but the user would have to retype the names one by one, although the intent of a comma-parted list is clear. Escaping the delimiters in saveAction is not an option either, because it would change a format the server depends on. Splitting solves both problems, and the saved format stays as it is.

For adding the names, I let didEndTagInput call itself once per name rather than wrapping its whole body in a loop. Each name then takes exactly the path of a name typed alone, including the catalogue lookup, and the existing branches stay untouched. The recursion is one level deep, because a name returned by typedNames holds no separator and comes back from a second split unchanged. The cost is that any redrawing done per answer now happens once per name, which is negligible for a handful of typed tags. A name repeated in one text should find the model made for its first occurrence, provided the new-tag branch registers that model in tagDict_. I still have to check that.

The exact lookup of the whole text stays first. If the catalogue has a tag whose own text contains a separator, typing it in full selects that tag today, and it must continue to do so. Only after a miss is the text split. When no separator occurs, typedNames returns the text exactly as typed, spaces included, so the condition on names is false and the method carries on as before. This also holds for an empty text. I keep the trimming to split text on purpose, since changing a single name is a separate decision.

The splitter works on bytes of UTF-8, so "，" and "、" are multi-byte strings, not characters. Searching for them with find is safe, because a complete UTF-8 sequence cannot match in the middle of another character. At each step the nearest separator wins, and the search resumes after its full length. Only the ordinary space is trimmed.

I give the two delimiters names, kNameDelimiter and kCategoryDelimiter, and use them both in saveAction and in the list of typed separators. That way the characters that must not end up in a typed name are tied to those the saved string uses. The "1|2|3" argument is the fixed list of category keys, so I leave it as a literal. The opening comment of the file also needs to say that one answer can add several tags.

A test should call didEndTagInput directly and check selectedTags for the two examples, including the tagType of the known tag. It should also cover ",， |", which adds nothing, a list with a repeated name, a catalogue tag that contains a comma, and a single name with outer spaces that stays as typed. Where the request can be observed, the test should pin the saved string for "a|b" to three fields.

@@ -5,11 +5,13 @@
  * mapping each onto the catalogue model of the same text. Taps flip a model's isSelected flag and
  * its place in selectedTags_, redrawing the selected row and the affected category, with
  * shownTexts_ turning a tapped index back into a text. The plus chip opens the input view, whose
- * answer adds an existing or new tag, and save sends the selection grouped by category.
+ * answer adds an existing or new tag, or several when separators such as a comma part them, and
+ * save sends the selection grouped by category.
  */
 #include "settings/ZVEditUserTagViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "account/AccountManager.h"
 #include "account/AccountRequestOperator.h"
@@ -26,6 +28,36 @@
 constexpr const char* kTagTextColor = "7e7e7e";
 constexpr const char* kSelectedColor = "fff000";
 constexpr const char* kUpdateUserTagSuccess = "updateUserTagSuccess";
+// The selection is sent with the first after every name and the second between the categories, so
+// a newly typed name may hold neither.
+constexpr const char* kNameDelimiter = ",";
+constexpr const char* kCategoryDelimiter = "|";
+// What parts several names typed at once: the delimiters above and the Chinese list marks.
+constexpr std::string_view kTypedSeparators[] = {kNameDelimiter, kCategoryDelimiter, "，", "、"};
+
+// The names between the separators of a typed text, without the spaces around them and without
+// empty ones. A text that holds no separator is one name, exactly as typed.
+std::vector<std::string> typedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The nearest separator ends the name; without one it runs to the end of the text.
+        std::size_t end = text.size(), next = text.size() + 1;
+        for (std::string_view separator : kTypedSeparators) {
+            const std::size_t at = text.find(separator, start);
+            if (at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        if (start == 0 && end == text.size()) return {text};
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = next;
+    }
+    return names;
+}
 
 bool selected(const ZVTagModel& tag) {
     // An absent flag counts as unselected and any nonzero value as selected.
@@ -313,10 +345,19 @@
         selectedTags_.push_back(model);
 }
 
-void ZVEditUserTagViewController::didEndTagInput(ZVTagInputView&, long tagType,
+void ZVEditUserTagViewController::didEndTagInput(ZVTagInputView& inputView, long tagType,
                                                  const std::string& text) {
     // Typed text is matched against the catalogue by exact text.
     auto it = tagDict_.find(text);
+    if (it == tagDict_.end()) {
+        // An unmatched text with separators stands for the names between them, each added as if
+        // typed alone. Those names hold no separator, so this goes only one level deep.
+        const std::vector<std::string> names = typedNames(text);
+        if (names.size() != 1 || names.front() != text) {
+            for (const auto& name : names) didEndTagInput(inputView, tagType, name);
+            return;
+        }
+    }
     if (it != tagDict_.end()) {
         const TagPtr model = it->second;
         if (!selected(*model)) {
@@ -350,8 +391,10 @@
     std::array<std::string, 3> texts;
     for (const auto& tag : selectedTags_)
         if (tag && tag->tagType >= 1 && tag->tagType <= 3)
-            texts[static_cast<std::size_t>(tag->tagType - 1)] += tag->tag.value_or("") + ",";
-    const std::string tags = texts[0] + "|" + texts[1] + "|" + texts[2];
+            texts[static_cast<std::size_t>(tag->tagType - 1)] +=
+                tag->tag.value_or("") + kNameDelimiter;
+    const std::string tags =
+        texts[0] + kCategoryDelimiter + texts[1] + kCategoryDelimiter + texts[2];
     const auto credentials = AccountManager::sharedAccountManager().credentials();
     AccountRequestOperator::saveUserTagWithUid(
         credentials.uid, credentials.token, tags, "1|2|3",
